Fingers are barely tested in the desktop window tests. One test taps a button and counts the clicks, while the other pointer checks push mouse events. A fault that affects only touch could therefore go unnoticed.

Please cover these cases with a finger as well:
- a press on a button must not reach the wall behind it, while a press on open wall must;
- a tap must still hit the button after the window is resized;
- pressing and releasing a button must redraw the next frame;
- a full-screen ad must keep a tap from the game.

The existing checks should stay.

The tap test builds its SDL events by hand. For each of SDL_FINGERDOWN and SDL_FINGERUP it fills a finger event with fingerId 7, pushes it, then fills a mouse event with which set to SDL_TOUCH_MOUSEID and pushes that too. It then runs two frames and finally expects clicks to be 1. This is a good imitation of what SDL does with a real touch, but it is written inline in one test body, so no other test can use it.

The neighbouring tests use mouse() for their pointer input. The resize test uses no pointer at all and stops after checking that the button is 120 pixels wide. The redraw cases press and release with SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and the ad test checks that Marker is still active after a mouse click. A fault limited to fingers would pass all of these.

Fingers deserve their own checks because their coordinates arrive in a different form. A mouse event carries pixels with y down, while a finger event carries fractions of the window with y down. The game works in pixels from the bottom-left corner, so the loop has to multiply a finger's fractions by the current screen size and flip y. That is a conversion of its own, and it can go wrong while the mouse stays right.

I move the event building into the DesktopWindow fixture as finger(type, screen), next to pressed_collider(). It takes a point in the same bottom-left pixels as mouse(), so a test can hand either helper the same centre. The tap test then shrinks to a loop that calls finger(type, centre) and runs two frames, and it still expects exactly one click. The helper reads screen_size() on every call, which matters once a test resizes the window.

The helper pushes both the finger event and the mouse event that SDL makes from it. Sending only the finger event would be shorter, but then the tap test would lose its point, and the other tests would feed the loop something simpler than a real touch. The alternative of running every mouse test a second time with a touch parameter would repeat checks that have nothing to do with the pointer, such as those on window size. I prefer a few cases where a finger can plausibly behave differently.

The first new case presses PlayButton with a finger and expects pressed_collider() to be null while the finger is down. It then lifts the finger and presses at (640, 600), where it expects the object named Wall. At the default size of 1280 by 720, that second point becomes the fractions 0.5 and 1 - 600/720, about 0.167. The accompanying mouse event carries x 640 and y 120. PointerEvents only casts presses of pointer 0 that the interface did not take, and the input code treats the first finger as pointer 0, so both expectations follow from that contract.

The null check has to come before the wall press, while the session has not yet pressed any collider. If it came after a wall press, it would also depend on the release clearing the stored object. That is probably what happens, but it is not what this case is about. With the present order, a null means that the button kept the finger away from the wall, and a Wall afterwards shows that the finger does reach colliders, so the null is not simply a finger that does nothing.

The resize test gains a tap after the window has become 640 by 480. Take a point at (320, 120) as an example: the helper sends x as 0.5 and y as 0.75. Converted with the new size, these fractions give (320, 120) again. Converted with a stale 1280 by 720, they would give (640, 180), which lies at the right edge of the new window and well away from the intended point. Today the test ends at the width check, so such a mistake would go unseen; with the tap, Marker stays active and the test fails.

In that test I look up Marker before the tap and keep the pointer. The button's operation makes Marker inactive, and a lookup by name may skip inactive objects, which would turn a correct result into a null dereference. The centre, on the other hand, must be read after the resize, because the button's rectangle has moved and shrunk by then.

The redraw table gets two more entries, one with a finger pressing the button and one with it let go. Each must raise frames_drawn() by one in the very next frame, as the mouse entries do. The release again happens 1000 pixels higher, so that it is not a click. For a button centre at y 200 in a 720-pixel window, the fraction is 1 - 1200/720, about -0.67, which is outside the window just as the mouse's y is. The comment above the table speaks of the last case letting go, which no longer describes a table with two presses, so I reword it to cover both pairs.

In the ad test, a finger taps the covered button after the mouse click has been checked and before the ad is closed. The panels are documented to take every pointer event while a full-screen one is up, so Marker must still be active after the tap. I keep the closing click with the mouse, since that part already checks the close control and the callback. Three frames follow the tap, as they follow the click, so a press and release spread over two frames would still have time to reach the game.

What these cases pin down is behaviour that the program should already have, so the program itself does not change. The main thing to confirm in a run is the tap in the resized window, because it relies on the button being uncovered in the new layout. That is very likely, since the scale halves while the height shrinks only by a third, which leaves more room between elements in authored pixels.

@@ -35,6 +35,28 @@
  protected:
   void SetUp() override { open_game(VX_DESKTOP_FIXTURES, "desktop-window-test"); }
   SceneObject* pressed_collider() { return session_->engine().module<PointerEvents>()->pressed(); }
+  // A finger at a point in screen pixels, as mouse() takes it. SDL reports a touch twice, as the
+  // finger and as a mouse event made from it, so both are pushed.
+  void finger(Uint32 type, glm::vec2 screen) {
+    const glm::vec2 size = desktop_->screen_size();
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.fingerId = 7;
+    // SDL gives finger positions as fractions of the window with y down, while screen pixels have
+    // y up, hence the division and the flip.
+    f.tfinger.x = screen.x / size.x;
+    f.tfinger.y = 1 - screen.y / size.y;
+    SDL_PushEvent(&f);
+    SDL_Event m{};
+    m.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    // This id is how SDL marks a mouse event it made from a touch. Without it the pair would look
+    // like a finger and a real mouse click.
+    m.button.which = SDL_TOUCH_MOUSEID;
+    m.button.button = SDL_BUTTON_LEFT;
+    m.button.x = static_cast<int>(screen.x);
+    m.button.y = static_cast<int>(size.y - screen.y);
+    SDL_PushEvent(&m);
+  }
 };
 
 TEST_F(DesktopWindow, ClickOnAButtonRunsItsOperationAndNotTheColliderBehind) {
@@ -70,28 +92,28 @@
   int clicks = 0;
   button->add_listener([&] { ++clicks; });
   const glm::vec2 centre = button->component<UiRect>()->screen_rect().center();
-  const glm::vec2 size = desktop_->screen_size();
   for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    SDL_Event f{};
-    f.type = type;
-    f.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window with y down, while screen_rect is in
-    // pixels with y up, hence the division and the flip.
-    f.tfinger.x = centre.x / size.x;
-    f.tfinger.y = 1 - centre.y / size.y;
-    SDL_PushEvent(&f);
-    SDL_Event m{};
-    m.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    // This id is how SDL marks a mouse event it made from a touch. Without it the pair would look
-    // like a real second click and the count would be 2.
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = static_cast<int>(centre.x);
-    m.button.y = static_cast<int>(size.y - centre.y);
-    SDL_PushEvent(&m);
+    finger(type, centre);
     frames(2);
   }
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopWindow, AFingerReachesTheColliderOnlyWhereNoInterfaceCoversIt) {
+  const glm::vec2 centre = find("PlayButton")->component<UiRect>()->screen_rect().center();
+  finger(SDL_FINGERDOWN, centre);
+  frames(2);
+  EXPECT_EQ(pressed_collider(), nullptr);
+  finger(SDL_FINGERUP, centre);
+  frames(2);
+
+  const glm::vec2 open{640, 600};
+  finger(SDL_FINGERDOWN, open);
+  frames(2);
+  ASSERT_NE(pressed_collider(), nullptr);
+  EXPECT_EQ(pressed_collider()->name(), "Wall");
+  finger(SDL_FINGERUP, open);
+  frames(2);
 }
 
 TEST_F(DesktopWindow, TheInterfaceScalesWithTheWindow) {
@@ -109,6 +131,16 @@
   ASSERT_EQ(desktop_->screen_size(), glm::vec2(640, 480));
   EXPECT_EQ(Screen::size(), glm::vec2(640, 480));
   EXPECT_FLOAT_EQ(width(), 120);  // the smaller side's scale: 640 / 1280
+  // A finger's position is a fraction of the window, so a tap finds the button only when the
+  // fraction is taken of the new size.
+  SceneObject* marker = find("Marker");
+  ASSERT_TRUE(marker);
+  const glm::vec2 centre = find("PlayButton")->component<UiRect>()->screen_rect().center();
+  finger(SDL_FINGERDOWN, centre);
+  frames(2);
+  finger(SDL_FINGERUP, centre);
+  frames(2);
+  EXPECT_FALSE(marker->active_flag());
 }
 
 TEST_F(DesktopWindow, TextIsRenderedAgainOnlyWhenItChanges) {
@@ -132,7 +164,7 @@
 TEST_F(DesktopWindow, OnlyAFrameThatCanLookDifferentIsDrawn) {
   desktop_->set_draws_only_changes(true);
   const glm::vec2 play = find("PlayButton")->component<UiRect>()->screen_rect().center();
-  // The order matters: the last case lets go of the button that the case before it pressed. It
+  // The order matters: each "let go" case releases the button that the case before it pressed. It
   // does so 1000 pixels higher, off the button, so that the held look ends without a click on it.
   const struct {
     const char* what;
@@ -148,6 +180,8 @@
        }},
       {"button held", [&] { mouse(SDL_MOUSEBUTTONDOWN, play); }},
       {"button let go", [&] { mouse(SDL_MOUSEBUTTONUP, play + glm::vec2(0, 1000)); }},
+      {"button held by a finger", [&] { finger(SDL_FINGERDOWN, play); }},
+      {"finger let go", [&] { finger(SDL_FINGERUP, play + glm::vec2(0, 1000)); }},
   };
   // Lets the changes left over from opening the game be drawn before the counting starts.
   frames(2);
@@ -176,6 +210,10 @@
   mouse(SDL_MOUSEBUTTONUP, centre);
   frames(3);
   EXPECT_TRUE(find("Marker")->active_flag());  // the game did not see the click
+  finger(SDL_FINGERDOWN, centre);
+  finger(SDL_FINGERUP, centre);
+  frames(3);
+  EXPECT_TRUE(find("Marker")->active_flag());  // nor the tap
   // The close button's place comes from the same layout call with the current screen size, in the
   // bottom-left pixels that mouse() expects.
   const glm::vec2 close = desktop_->panels().layout(desktop_->screen_size()).close.center();
